The painting tests for the light-widget host check a tree of texts when it is first shown and when one text grows. They do not check that the root shows again where texts were removed. They also do not check that a transparent text looks the same after it is painted a second time. In addition, the growing-text test says in a comment that the new area was blue beforehand, but it never verifies this. Please cover the two missing situations and make that claim a real check, so that leftover or doubly drawn text in the host's window is caught.

The growing-text test takes a capture named adapter-text-before and discards the result. It then changes the text, captures again, and expects the window colour at the far right of the grown text. The comment above those expectations says the spot was blue before the text grew, but no check backs it. The test therefore proves the final state and not the transition, although the transition is its subject.

An example shows the gap. Suppose before.width is 25 and after.width is 130. The checked column is 10 + 130 - 1, which is 139, while the short text ends at column 34. If the window colour were already at column 139 in the first capture, the present expectations would still pass. Once the first image is kept and compared with kAdapterPaintBlue at the same two points, that case fails. On a correct host the check holds, because the test already asserts that the text grows by more than 20 pixels, so both points lie well outside the short text.

The opposite transition is a text that goes away. Growing only adds pixels over the root, whereas removal needs the root painted again where nothing covers it any more. A host that only drew what is in the tree, without repainting what left it, would keep the old text on screen. RemoveAllChildren is the right call for this, because its contract says that each child's area is repainted before the child leaves the tree. Shrinking or hiding a text would be related cases, but what they repaint would still have to be checked, so I leave them out.

For the removal I want to look at whole areas and not at a few probes, since a leftover glyph could sit anywhere inside the text's rectangle. AdapterPaintDark does not fit: it accepts only pixels whose three channels are below 96, so a leftover white background or a half-blended edge would slip through. A small helper that counts the pixels differing from a given colour catches every kind of remnant. With the texts present, the count must be above 0 in both areas, and after the removal it must be exactly 0 in both. The first half matters, because otherwise a host that never drew the texts would pass.

The removal deletes the two widgets, since the root owns them. The test therefore copies the text size beforehand and sets the fixture's opaque and transparent pointers to null afterwards, so that neither is left dangling. Both texts have the same content, so one size probably serves for both areas.

The second situation is a repaint with no change of content. A transparent text relies on the root being drawn under it every time. If only the text were drawn again over the pixels already in the buffer, its smoothed edges would be blended twice. For example, a channel value of 200 under black text at half coverage becomes 100 the first time and 50 the second. A probe in a corner of the text would not notice this, so the test invalidates the transparent widget and compares the complete images before and after.

That comparison can be exact. Text output varies with the font files, so text should not be compared pixel for pixel with a stored picture. Here both images come from the same window in the same run, and the same drawing must give the same pixels. CompareImages with tolerance 0 and no allowed differences states that, and its message names the first differing pixels when it fails. This test alone cannot tell a dropped repaint request from a clean repaint, but the growing and removal tests cover requests that must reach the screen.

Each new test asserts the size of its first capture before reading or comparing pixels, because a failed capture probably yields an empty image, and two empty images could compare as equal. The removal test also asserts the size of its second capture. The existing expectations of the growing test stay as they are, and the summary at the top of the file has to name the two new situations.

@@ -1,6 +1,7 @@
 // Tests of what a light-widget host shows on screen: the tree painted through its back buffer, an
-// opaque text widget over its window colour and a transparent one over the root, and a text that
-// grows repainting the grown area.
+// opaque text widget over its window colour and a transparent one over the root, a text that grows
+// repainting the grown area, the root showing again where removed texts were, and a transparent
+// text that looks the same when it is painted again.
 #include "Orvik/GUI/LightWidgetAdapter.h"
 #include "Orvik/GUI/LightWidgets/SimpleLightWidgets.h"
 
@@ -72,6 +73,16 @@
     return GetRValue(pixel) < 96 && GetGValue(pixel) < 96 && GetBValue(pixel) < 96;
 }
 
+// How many pixels of the area at (left, top) have another colour than the given one.
+int AdapterPaintOtherPixels(const Platform::Desktop::SImage& image, int left, int top, const C2DSize& size,
+                            COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            count += image.At(left + x, top + y) != colour ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST_F(LightAdapterPainting, ShowTheTreeWithOpaqueAndTransparentText) {
@@ -100,7 +111,8 @@
 }
 
 TEST_F(LightAdapterPainting, RepaintTheAreaAGrowingTextTakes) {
-    Capture("adapter-text-before");
+    const Platform::Desktop::SImage imageBefore = Capture("adapter-text-before");
+    ASSERT_EQ(imageBefore.width, 200);
     const C2DSize before = opaque->GetSize();
     opaque->GetText().SetValue("Gain of the left channel");
     const C2DSize after = opaque->GetSize();
@@ -108,7 +120,38 @@
     const Platform::Desktop::SImage image = Capture("adapter-text-grown");
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     // Blue before the text grew, the window colour now.
+    EXPECT_EQ(imageBefore.At(10 + after.width - 1, 10), kAdapterPaintBlue);
+    EXPECT_EQ(imageBefore.At(10 + after.width - 1, 10 + after.height - 1), kAdapterPaintBlue);
     EXPECT_EQ(image.At(10 + after.width - 1, 10), window);
     EXPECT_EQ(image.At(10 + after.width - 1, 10 + after.height - 1), window);
     EXPECT_EQ(image.At(10 + after.width + 1, 10), kAdapterPaintBlue);
 }
+
+TEST_F(LightAdapterPainting, ShowTheRootWhereRemovedTextsWere) {
+    const Platform::Desktop::SImage before = Capture("adapter-text-present");
+    ASSERT_EQ(before.width, 200);
+    ASSERT_EQ(before.height, 100);
+    const C2DSize textSize = opaque->GetSize();
+    EXPECT_GT(AdapterPaintOtherPixels(before, 10, 10, textSize, kAdapterPaintBlue), 0);
+    EXPECT_GT(AdapterPaintOtherPixels(before, 10, 50, textSize, kAdapterPaintBlue), 0);
+    // The root owns both texts, so this deletes them.
+    root->RemoveAllChildren();
+    opaque = nullptr;
+    transparent = nullptr;
+    const Platform::Desktop::SImage after = Capture("adapter-text-removed");
+    ASSERT_EQ(after.width, 200);
+    ASSERT_EQ(after.height, 100);
+    EXPECT_EQ(AdapterPaintOtherPixels(after, 10, 10, textSize, kAdapterPaintBlue), 0);
+    EXPECT_EQ(AdapterPaintOtherPixels(after, 10, 50, textSize, kAdapterPaintBlue), 0);
+}
+
+TEST_F(LightAdapterPainting, KeepTheLookOfATransparentTextPaintedAgain) {
+    const Platform::Desktop::SImage before = Capture("adapter-text-once");
+    ASSERT_EQ(before.width, 200);
+    transparent->Invalidate();
+    const Platform::Desktop::SImage after = Capture("adapter-text-again");
+    // Smoothed edges drawn over themselves, without the root under them, would come out darker.
+    const Platform::Desktop::SComparison comparison =
+        Platform::Desktop::CompareImages(before, after, 0, 0, "adapter-text-again");
+    EXPECT_TRUE(comparison.same) << comparison.message;
+}
